The lost-game test in the minesweeper scene tests picks its board with a condition that is too weak for what the test does. It flags one mine, opens a safe tile, then loses on another mine, yet a board with a single mine, or one that the first safe tap already wins, is accepted too. The test should run only on a board where its whole sequence is possible.

LostOnAMine takes its seed from SeedWhere(HasMineAndZeroArea), and that predicate rejects a board only for having no mine or no suitable pair of zero tiles. The test needs more than that. It flags mines.back(), opens the first closed safe tile, and then taps mines.front() and expects the game to be lost. This requires that front() and back() are different mines, because MineField ignores a tap on a flagged tile. It also requires that the game is still running after the safe tap, and the test later reads ClosedSafe().back(), so at least one safe tile has to stay closed.

Take a board whose only mine is at {4, 4}. HasMineAndZeroArea accepts it. The first closed safe tile is {0, 0}, its count is 0, and the flood from it opens all 80 safe tiles, so that tap wins the game. The loss can then never happen, and ClosedSafe().back() is called on an empty vector, which is undefined behaviour instead of a readable failure. Requiring two mines is not enough on its own: with mines at {4, 4} and {8, 8}, the flood from {0, 0} still opens every safe tile. With mines at {0, 0} and {8, 8}, the first safe tile is {0, 1}, which has count 1 and opens alone, so the game goes on and the test can lose on {0, 0}. The new predicate rejects the first two boards and accepts the third.

I put both requirements into a predicate of their own, HasTwoMinesAndNoWinOnFirstTap. HasMineAndZeroArea stays as it is, since its zero area serves tests that need a flood, and this test needs none. To learn whether the first safe tap wins, I let the rules answer: I copy the MineField that Board::field() returns, call Tap on the copy and require TapOutcome::Opened. With no flags on the board, Opened means that at least one safe tile is still closed, which is exactly what ClosedSafe().back() needs. Recomputing the flood in the test would duplicate the rules. Tapping the live scene is no option either, because SeedWhere passes a const MSGame& and Tap is not const.

A hard-coded seed would be shorter, but it would tie the test to the order in which the random numbers are drawn. A search keeps working if that order changes, and the existing ASSERT_NE(seed, 0u) still reports the case where no seed fits. A board made entirely of mines has no first safe tile, so the predicate checks for an empty list before it calls front().

In the test itself I also assert, straight after the safe tap, that IsGameOver is false. The scene should agree with the copied field, and if it ever does not, the test stops there with a clear cause and not at a later check. The seeds tried first probably meet the stricter condition already, so the chosen board may well stay the same. The existing checks on the loss keep their expectations.

@@ -29,6 +29,20 @@
 // message instead of dereferencing null.
 std::string SpriteName(const Tile& t) {
     return t.render && t.render->sprite ? t.render->sprite->name : "";
+}
+
+// A board on which a game can be lost after a safe tap: one mine to flag and another to tap, since
+// a flagged mine ignores the tap, and a first safe tap that does not win at once.
+bool HasTwoMinesAndNoWinOnFirstTap(const MSGame& g) {
+    if (g.Mines().size() < 2) return false;
+    const auto safe = g.ClosedSafe();
+    // A board of mines only has no first safe tile.
+    if (safe.empty()) return false;
+    // Tried on a copy of the rules' board, so the scene itself stays untouched. Opened, unlike
+    // Won, means that at least one safe tile is still closed afterwards.
+    MineField field = g.board()->field();
+    const TapResult result = field.Tap(safe.front().row, safe.front().col, /*flagMode=*/false);
+    return result.outcome == TapOutcome::Opened;
 }
 
 bool HasMineAndZeroArea(const MSGame& g) {
@@ -125,7 +139,8 @@
 }
 
 TEST(MSGamePlay, LostOnAMine) {
-    const uint64_t seed = SeedWhere(HasMineAndZeroArea);
+    // The last mine gets a flag and the first one ends the game, so they must be two mines.
+    const uint64_t seed = SeedWhere(HasTwoMinesAndNoWinOnFirstTap);
     // SeedWhere returns 0 when none of the seeds it tried fits, so 0 must be ruled out before a
     // game is built from it.
     ASSERT_NE(seed, 0u);
@@ -145,6 +160,9 @@
     const Cell safe = g.ClosedSafe().front();
     ASSERT_TRUE(g.Tap(safe));
     EXPECT_TRUE(g.tile(safe.row, safe.col)->isVisited);
+    // The loss below needs a game that is still running, and a safe tile that is still closed.
+    ASSERT_FALSE(g.hub()->IsGameOver) << "the first safe tap must not win";
+    ASSERT_FALSE(g.ClosedSafe().empty());
     EXPECT_EQ(g.clip(), "bingo");
     EXPECT_EQ(g.h.TextOf("time"), "00:02");
 
